Matrix4x4::inverse() sends every matrix through one hand-expanded 4x4 cofactor formula and scales the result by a rounded reciprocal of the determinant. The inverse of a plain TRS can therefore end up with a bottom-right element slightly off 1, and MultiplyPoint and MultiplyPoint3x4 then disagree on it. Inverting a non-singular affine matrix should give a bottom row of exactly 0, 0, 0, 1. The formula used for projections should also become short enough to check by eye. An exactly zero determinant must still give the zero matrix. Other elements may change in their last digits.

The present inverse() treats all matrices alike. It reads the sixteen floats through a raw pointer, writes sixteen six-term cofactors into a local array, expands the determinant from four of them, and multiplies everything by invDet, which is 1.0f / det. Mathematically that is right. The trouble is in the rounding, and in how little the formula knows about the matrix it is given.

The matrix that TRS builds has a bottom row of 0, 0, 0, 1, and the true inverse of such a matrix has the same bottom row. The present code does not use that fact. It computes the bottom-right element as inv[15] * invDet, where inv[15] is the 3x3 determinant of the upper-left part. Even when inv[15] equals det exactly, the product can miss 1, because invDet has already been rounded once and the product is rounded again.

A simple input shows it. Take a TRS at the origin with the identity rotation and scale (41, 1, 1). Then det is 41 and inv[15] is 41 as well. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. The same happens to the y and z diagonal elements, since inv[5] and inv[10] are also 41. So a matrix that leaves y alone gets an inverse that shrinks y by one float step.

This matters because of MultiplyPoint3x4, which skips the bottom row and is documented to agree with MultiplyPoint when that row is 0, 0, 0, 1. With the inverse above, the point (0, 1, 0) gives y = 0.99999994 through MultiplyPoint3x4, while MultiplyPoint divides by a w of 0.99999994 and gives 1. MultiplyPoint3x4 is used by the mesh collider, the mesh renderer and the UI rectangles, and some of the matrices passed to it are probably inverses. The error is tiny, but a stated guarantee should not depend on which scale was chosen.

I want inverse() to recognise an affine matrix and invert it as one. The test is an exact comparison of the bottom row with 0, 0, 0, 1. A tolerance would be wrong here: a matrix whose bottom row is only nearly affine has a real, if small, perspective part, and dropping it silently would give a wrong answer. TRS leaves the first three bottom elements at their initial zero and writes 1 into the last, so the exact test recognises its matrices reliably. I note this dependency next to that assignment.

For the affine case the 3x3 part has a compact inverse. If x, y and z are its columns, the rows of the inverse are y cross z, z cross x and x cross y, each divided by the determinant, which is x dot (y cross z). Vector3 already has Cross and Dot, so each line can be checked directly against that rule. The bottom row is then not computed at all: three elements keep their initial zero and the last is set to 1.

I divide each element by det instead of multiplying by a reciprocal. With scale (41, 1, 1) the rows before the division are (1, 0, 0), (0, 41, 0) and (0, 0, 41), and det is 41. The diagonal becomes 1/41 correctly rounded, then exactly 1, then exactly 1. Both point multiplies now give y = 1 for the point (0, 1, 0). The price is nine divisions instead of one division and some multiplications, which I accept for a function that already does this much arithmetic.

The translation of the inverse is the negated position after it has passed through the inverted 3x3 part. I get it by calling MultiplyVector on the result while its last column is still zero. This has a useful side effect: MultiplyPoint3x4 forms the same three-term sum and then adds the translation, so the position that built the matrix should land exactly on the origin, provided the compiler does not fuse multiplications and additions. For a view matrix, that position is the camera itself.

One alternative is to keep the single formula and overwrite the bottom row afterwards when the input is affine. That would repair w, but the y and z elements would stay at 0.99999994 in the example, and the 4x4 expansion would still run for a matrix that does not need it. Another is to build View directly from the transposed rotation. That helps only cameras, while inverse() would go on returning imprecise results to its other callers. View can keep inverting its camera-to-world matrix and simply gain from the better inverse.

Projections still need the general method, because Perspective puts -1 into the bottom row. I rewrite that part as well, since sixteen expressions of six triple products over flat indices are nearly impossible to review. The 2x2 determinants of the top two rows and of the bottom two rows, one for each pair of columns, are enough to express everything. There are six of each, named after their column pair, and every element of the inverse becomes three products written with m(row, col). The determinant is a sum over the six ways to pair a top block with the bottom block on the other two columns.

To check the signs I take a projection with t / aspect = A, t = B and depth terms C = -2 and D = -3, as for near 1 and far 3. The only non-zero blocks are t01 = A * B and b23 = D, so det is A * B * D. The inverse then has 1/A and 1/B on the diagonal, -1 at (2, 3), 1/D = -1/3 at (3, 2) and C/D = 2/3 at (3, 3). Multiplying the depth block back gives the identity. The present formula yields the same values apart from possible rounding.

The singular rule stays as it is: only a determinant of exactly 0 returns the zero matrix. A TRS with zero scale on one axis has a zero column, so every term of the dot product contains a zero and det is exactly 0. In the general path a zero column makes one factor zero in each of the six block products, so that case holds too. For a matrix that is singular only up to rounding, the new order of operations may land on the other side of 0. The old one was no more dependable there.

Very small scales behave a little better. A uniform scale of 1e-13 has a determinant of about 1e-39, and the reciprocal of that overflows a float, so today the elements become infinities or NaNs. Dividing directly gives finite diagonal elements near 1e13, though a subnormal determinant carries few accurate digits. A scale so small that det underflows to 0 still counts as singular, and I leave that alone.

A test should pin the exact parts exactly: for scale (41, 1, 1) the inverse must have 1 at (1, 1), (2, 2) and (3, 3), and zeros in the rest of the bottom row. With tolerances, it should check that a rotated, moved and unevenly scaled TRS times its inverse is the identity, that the same holds for a projection, and that a view matrix sends its camera position to the origin. A zero scale must still give the zero matrix. A non-affine matrix with all sixteen elements non-zero is also worth including, because a projection leaves most of the general signs unexercised.

@@ -3,13 +3,44 @@
  * object to world space through TRS, to view space through View, which inverts a TRS, and to clip
  * space through Perspective. MultiplyPoint then divides by w, while the two cheaper multiplies
  * skip the bottom row. A new matrix starts as all zeros, so the builders write only the other
- * elements.
+ * elements. inverse treats affine matrices, whose bottom row is 0, 0, 0, 1, apart from the rest, so
+ * that undoing a TRS gives an affine matrix again.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly: a bottom row that is only close to 0, 0, 0, 1 still changes w.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m(3, 0) == 0 && a.m(3, 1) == 0 && a.m(3, 2) == 0 && a.m(3, 3) == 1;
+}
+
+// Inverts the upper 3x3 part, then moves by the negated position seen through that inverse. Each
+// row of the 3x3 inverse is the cross product of the two other columns over the determinant.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    auto col = [&a](int j) { return Vector3{a.m(0, j), a.m(1, j), a.m(2, j)}; };
+    Vector3 x = col(0), y = col(1), z = col(2);
+    Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float det = Vector3::Dot(x, rows[0]);
+    Matrix4x4 r;
+    // Exactly 0 for a TRS with a zero scale on one axis.
+    if (det == 0) return r;
+    // Divides instead of multiplying by 1 / det, which rounds twice: 41 * (1 / 41) is not 1.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m(i, j) = rows[i][j] / det;
+    Vector3 t = r.MultiplyVector(col(3));
+    r.m(0, 3) = -t.x;
+    r.m(1, 3) = -t.y;
+    r.m(2, 3) = -t.z;
+    r.m(3, 3) = 1;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -35,6 +66,7 @@
     r.m(0, 3) = pos.x;
     r.m(1, 3) = pos.y;
     r.m(2, 3) = pos.z;
+    // inverse recognises an affine matrix by exactly this bottom row: 0, 0, 0, 1.
     r.m(3, 3) = 1;
     return r;
 }
@@ -56,7 +88,8 @@
 }
 
 Matrix4x4 Matrix4x4::View(Vector3 pos, Quaternion rot) {
-    // Camera-to-world with z flipped (GL views down -z), inverted.
+    // Camera-to-world with z flipped (GL views down -z), inverted. Both are affine, so w stays
+    // exactly 1 in view space.
     Matrix4x4 camToWorld = TRS(pos, rot, Vector3{1, 1, -1});
     // A point 5 units ahead of the camera along its own +z comes out at z = -5.
     return camToWorld.inverse();
@@ -69,52 +102,41 @@
     return r;
 }
 
-// Computes the transposed cofactors, then divides them by the determinant. The indices address the
-// column-major storage directly, so inv has the same layout and can be copied straight into c.
+// Affine matrices take the short way. For the others, such as projections, it computes the
+// transposed cofactors from shared 2x2 determinants, then divides them by the full determinant.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = c.data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing the cofactors already in the first row of inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // tij is the determinant of columns i and j in the top two rows, bij in the bottom two.
+    auto top = [this](int i, int j) { return m(0, i) * m(1, j) - m(1, i) * m(0, j); };
+    auto bottom = [this](int i, int j) { return m(2, i) * m(3, j) - m(3, i) * m(2, j); };
+    float t01 = top(0, 1), t02 = top(0, 2), t03 = top(0, 3);
+    float t12 = top(1, 2), t13 = top(1, 3), t23 = top(2, 3);
+    float b01 = bottom(0, 1), b02 = bottom(0, 2), b03 = bottom(0, 3);
+    float b12 = bottom(1, 2), b13 = bottom(1, 3), b23 = bottom(2, 3);
+    // Pairs each top block with the bottom block on the two remaining columns.
+    float det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
     Matrix4x4 r;
-    // Only an exact 0 counts as singular, for example a TRS with a zero scale on one axis. The
-    // division below would otherwise fill the matrix with infinities or NaNs. A nearly singular
-    // matrix passes and yields very large elements.
+    // Only an exact 0 counts as singular, here and in InverseAffine. The division below would
+    // otherwise fill the matrix with infinities or NaNs. A nearly singular matrix passes and
+    // yields very large elements.
     if (det == 0) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.c[i] = inv[i] * invDet;
+    r.m(0, 0) = m(1, 1) * b23 - m(1, 2) * b13 + m(1, 3) * b12;
+    r.m(1, 0) = -m(1, 0) * b23 + m(1, 2) * b03 - m(1, 3) * b02;
+    r.m(2, 0) = m(1, 0) * b13 - m(1, 1) * b03 + m(1, 3) * b01;
+    r.m(3, 0) = -m(1, 0) * b12 + m(1, 1) * b02 - m(1, 2) * b01;
+    r.m(0, 1) = -m(0, 1) * b23 + m(0, 2) * b13 - m(0, 3) * b12;
+    r.m(1, 1) = m(0, 0) * b23 - m(0, 2) * b03 + m(0, 3) * b02;
+    r.m(2, 1) = -m(0, 0) * b13 + m(0, 1) * b03 - m(0, 3) * b01;
+    r.m(3, 1) = m(0, 0) * b12 - m(0, 1) * b02 + m(0, 2) * b01;
+    r.m(0, 2) = m(3, 1) * t23 - m(3, 2) * t13 + m(3, 3) * t12;
+    r.m(1, 2) = -m(3, 0) * t23 + m(3, 2) * t03 - m(3, 3) * t02;
+    r.m(2, 2) = m(3, 0) * t13 - m(3, 1) * t03 + m(3, 3) * t01;
+    r.m(3, 2) = -m(3, 0) * t12 + m(3, 1) * t02 - m(3, 2) * t01;
+    r.m(0, 3) = -m(2, 1) * t23 + m(2, 2) * t13 - m(2, 3) * t12;
+    r.m(1, 3) = m(2, 0) * t23 - m(2, 2) * t03 + m(2, 3) * t02;
+    r.m(2, 3) = -m(2, 0) * t13 + m(2, 1) * t03 - m(2, 3) * t01;
+    r.m(3, 3) = m(2, 0) * t12 - m(2, 1) * t02 + m(2, 2) * t01;
+    for (float& e : r.c) e /= det;
     return r;
 }
 
@@ -124,8 +146,8 @@
     return Vector3{v.x, v.y, v.z} / v.w;
 }
 
-// Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1, as TRS makes it. Not for
-// projections, whose w would be lost.
+// Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1, as TRS makes it and inverse keeps
+// it, unless the matrix is singular. Not for projections, whose w would be lost.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
